The code that paints the two rules-screen pictures positions most things with loose x and y floats, although points are already a type here and some helpers take them. Whole-pixel casts are repeated at several draws, and pieces that belong to one cell each rebuild its position from different sums. The motion marks behind the pick, for example, are not tied to the gap between cells. Please have the cells, panels, clues, highlights and marks positioned by points relative to the cell or grid they belong to, so the layout is easier to read and adjust. Both pictures must come out exactly as they do today.

The placement code mixes two conventions. `cursorAt` already receives its hot spot and its target as `Vec2`, and `dashedArrow` is called with two points. In contrast, `cell` takes a float x and a float y, `panel` takes four floats in a row, and `clue` takes a `centreX` and a `baseline`. A reader has to remember which helper wants which form, and four adjacent float arguments are easy to swap without the compiler noticing.

The second awkward point is the conversion to whole pixels. `Canvas::draw` wants integers, so `cell` casts x and y twice over, `cursorAt` casts a difference into two ints, and the shattered board and the thrown stone each carry their own pair of `static_cast<int>`. These are all the same operation: put the top-left corner of a picture at a point and cut the point to whole pixels. It deserves one small helper, which I call `drawAt`.

The third point matters most for later layout work. In the pick picture the struck cell lies at `x0 + kCell + kGap`, and that sum appears twice. The pick's target is spelled `x0 + 1.5f * kCell + kGap`, which is the centre of the same cell. The motion marks start at `x0 + kCell + 74.0f`, which leaves out `kGap` altogether. If someone widened the gap, the cell, the shards and the pick would move while the marks stayed where they are.

`Vec2` already has addition, subtraction and multiplication by a float, so no new type is needed. I considered `Rect` for the panels, since it comes with the same geometry helpers. It stores two corners, though, while the panels and highlights are described by a corner and a size. Using it would turn `5 * kCell + 4` into a sum with the corner at every call. A corner and a size, both as `Vec2`, keep today's numbers recognisable.

`Shape::rect` itself takes separate floats, and its declaration belongs to the painting library, so I leave it alone. A thin local `rectAt` unpacks a corner and a size into it, and the panel and both highlights go through that. I could instead build the rectangle at the origin and call `moved`, but that probably adds another node to the shape and evaluates distances at shifted points. Passing the same coordinates to the same factory is the safer way to keep the pictures identical.

For the grid picture I keep one corner, `grid`, at (128, 100), and a lambda `cellAt` that answers the point a given number of columns and rows from it. Its parameters are floats because the positions are not always whole cells: the column clues need the middle of a column, and the hand points at 3.5 columns and 1.6 rows. The loop integers convert implicitly when passed, much as they already do in the present sums.

The clues show that the arithmetic agrees. For the first column, whose clues are "1" and "1", the present code puts the upper number at x = 128 + 25 = 153 and baseline y = 100 - 16 - 26 = 58. With the new form, `cellAt(0.5f, 0)` is (153, 100), and subtracting (0, 42) gives (153, 58) again. For the last row, the left "2" is at (80, 334) today. The new form starts from (128, 300) and adds (-48, 34), which is the same point.

The highlight frames agree as well. The one round the row clue starts at (80, 156) now, and `cellAt(0, 1)` is (128, 150), which with (-48, 6) added gives (80, 156). The one round the three stones starts at (181, 153) in both forms, and its size stays 144 by 44. The offsets now read as small adjustments from a particular cell instead of long sums from the grid's corner.

In the pick picture I name the three upper cells after what they show: `covered` at (36, 60), then `struck` and `bare`, each one `step` of 116 pixels further right. `struck` is therefore (152, 60) and `bare` is (268, 60), the same positions as now. The marks become offsets from `struck`. The first one runs from (182, 16) to (204, 30) today, and `struck` plus (30, -44) and `struck` plus (52, -30) give exactly those ends.

The offsets 30 and 52 are the old 74 and 96 with the 44-pixel gap taken out, so the marks now follow the cell if `kGap` changes. That is the only difference in how the layout responds to its constants, and it has no effect at today's values. The pick's target becomes `struck` plus half a cell each way, which is (188, 96), the same as the old sum.

The lower half gets the same treatment. `bx` and `by` become one point, `mistake`, at (24, 256), and the cross is drawn between offsets of 12 and 60 from it. The arrow's start is an offset from that point, while its far end and the flying stone keep their fixed x and take only the height from it, because their x values never depended on the cell. The thrown stone's corner is `fly` minus (27, 27), so it still lands at (125, 189).

Rounding is the part to be careful with. The cast cuts towards zero, and it has to happen after the subtraction, as it does in `cursorAt` now. The hand's target is (303, 180) and its hot spot is (4.4, 4.4), so the corner is (298.6, 175.6) and is drawn at (298, 175). `drawAt` casts the finished difference and gives the same pixel. Cutting the hot spot to 4 first would give (299, 176) and shift the hand by one pixel.

Brace initialisation brings one compile-time trap. An int that is not a constant may not narrow to float inside `Vec2{...}`. Sizes such as `5 * kCell + 4` are constant expressions and fit exactly, so they are fine. The offsets that depend on the loop variable are written with float factors, such as `i * 9.0f`, and the clue offsets already multiply by a float. I also correct the comment on `clue`, which mentions a parameter `centre` that does not exist under that name.

The public functions keep their signatures, and the generator still writes their results to `pomoc1.png` and `pomoc2.png`. The useful check is to compare both canvases pixel by pixel before and after, because the whole aim is an unchanged result. Particular places to look at are the hand, where the fractions are cut, the motion marks, whose offsets are restated, and the two highlight frames. Separately, varying `kGap` by a few pixels should now move the marks together with the struck cell.

@@ -25,14 +25,24 @@
 constexpr int kW = 400, kH = 360;
 constexpr Color kShadow = hex(0x2e1508, 0.45f);
 
-// A cell picture with the seam shadow the grid gives it.
-void cell(Canvas& c, const Canvas& picture, float x, float y) {
+// Draws a picture with its top-left corner at `corner`, cut to whole pixels.
+void drawAt(Canvas& c, const Canvas& picture, Vec2 corner) {
+    c.draw(picture, static_cast<int>(corner.x), static_cast<int>(corner.y));
+}
+
+// A rounded rectangle given by its top-left corner and its size.
+Shape rectAt(Vec2 corner, Vec2 size, float radius) {
+    return Shape::rect(corner.x, corner.y, size.x, size.y, radius);
+}
+
+// A cell picture with the seam shadow the grid gives it, its top-left corner at `corner`.
+void cell(Canvas& c, const Canvas& picture, Vec2 corner) {
     Mask m = picture.alpha().shifted(2, 2);
     m.blur(1.2f);
     Canvas shade(picture.width(), picture.height());
     shade.paint(m, kShadow);
-    c.draw(shade, static_cast<int>(x), static_cast<int>(y));
-    c.draw(picture, static_cast<int>(x), static_cast<int>(y));
+    drawAt(c, shade, corner);
+    drawAt(c, picture, corner);
 }
 
 // A cursor picture with a soft shadow, its hot spot at `at`.
@@ -41,28 +51,29 @@
     Mask m = picture.alpha().shifted(3, 4);
     m.blur(2.0f);
     shade.paint(m, hex(0x1a0a02, 0.4f));
-    const int x = static_cast<int>(at.x - hotSpot.x), y = static_cast<int>(at.y - hotSpot.y);
-    c.draw(shade, x, y);
-    c.draw(picture, x, y);
+    const Vec2 corner = at - hotSpot;
+    drawAt(c, shade, corner);
+    drawAt(c, picture, corner);
 }
 
 // A warm sand panel with a thin gold edge, like the number panels beside the grid.
-void panel(Canvas& c, float x, float y, float w, float h) {
+void panel(Canvas& c, Vec2 corner, Vec2 size) {
+    const float top = corner.y, bottom = corner.y + size.y;
     Style s;
-    s.fill = Fill::vertical(y, y + h, {{0, hex(0xfbeccb)}, {1, hex(0xe8cc98)}});
+    s.fill = Fill::vertical(top, bottom, {{0, hex(0xfbeccb)}, {1, hex(0xe8cc98)}});
     s.outline = 2.0f;
-    s.outlineFill = Fill::vertical(y, y + h, {{0, pal::kGoldLight}, {1, pal::kGoldDeep}});
+    s.outlineFill = Fill::vertical(top, bottom, {{0, pal::kGoldLight}, {1, pal::kGoldDeep}});
     s.bevel = Bevel{2.0f, 0.4f, 0.25f, true};
     s.shadow = Shadow{{2, 3}, 2.5f, kShadow};
-    drawStyled(c, Shape::rect(x, y, w, h, 6).field(kW, kH), s);
-}
-
-// A clue number in dark brown, centred on `centre` (x) with its baseline at `baseline`.
-void clue(Canvas& c, const Font& f, const std::string& t, float centreX, float baseline, Color col) {
+    drawStyled(c, rectAt(corner, size, 6).field(kW, kH), s);
+}
+
+// A clue number in the colour `col`, the middle of its baseline at `at`.
+void clue(Canvas& c, const Font& f, const std::string& t, Vec2 at, Color col) {
     Style s;
     s.fill = col;
     const float w = f.advance(t, 24);
-    drawStyled(c, f.field(kW, kH, t, 24, {centreX - w / 2, baseline}), s);
+    drawStyled(c, f.field(kW, kH, t, 24, at - Vec2{w / 2, 0}), s);
 }
 
 // A rounded frame of turquoise light marking what belongs together.
@@ -97,21 +108,23 @@
 
 Canvas uncoveringPicture() {
     constexpr int kCell = 50;
-    constexpr float gx = 128, gy = 100;
+    const Vec2 grid{128, 100};
+    // The point `col` cells to the right of the grid's top-left corner and `row` cells below it.
+    const auto cellAt = [&](float col, float row) { return grid + Vec2{col, row} * kCell; };
     const char* const solution[5] = {"..#..", ".###.", "#####", ".#.#.", "##.##"};
     const std::vector<std::string> cols[5] = {{"1", "1"}, {"4"}, {"3"}, {"4"}, {"1", "1"}};
     const std::vector<std::string> rows[5] = {{"1"}, {"3"}, {"5"}, {"1", "1"}, {"2", "2"}};
     const Font font(requireFont(kCondensedBold));
     Canvas c(kW, kH);
-    panel(c, gx - 2, 14, 5 * kCell + 4, gy - 22);
-    panel(c, 14, gy - 2, gx - 22, 5 * kCell + 4);
+    panel(c, {grid.x - 2, 14}, {5 * kCell + 4, grid.y - 22});
+    panel(c, {14, grid.y - 2}, {grid.x - 22, 5 * kCell + 4});
     const Color ink = hex(0x4a2410);
     for (int i = 0; i < 5; ++i) {
         for (size_t k = 0; k < cols[i].size(); ++k)
-            clue(c, font, cols[i][k], gx + (i + 0.5f) * kCell, gy - 16 - 26.0f * (cols[i].size() - 1 - k),
+            clue(c, font, cols[i][k], cellAt(i + 0.5f, 0) - Vec2{0, 16 + 26.0f * (cols[i].size() - 1 - k)},
                  ink);
         for (size_t k = 0; k < rows[i].size(); ++k)
-            clue(c, font, rows[i][k], gx - 26 - 22.0f * (rows[i].size() - 1 - k), gy + i * kCell + 34, ink);
+            clue(c, font, rows[i][k], cellAt(0, i) + Vec2{-26 - 22.0f * (rows[i].size() - 1 - k), 34}, ink);
     }
     // The grid: covered boards, except the row of the clue "3", uncovered as gold picture stones.
     const tiles::StoneKind& gold = tiles::stoneKinds()[1];
@@ -121,12 +134,12 @@
         for (int col = 0; col < 5; ++col) {
             const bool open = r == 1;
             const Canvas& pic = !open ? board : solution[r][col] == '#' ? stone : floor;
-            cell(c, pic, gx + col * kCell, gy + r * kCell);
+            cell(c, pic, cellAt(col, r));
         }
     // The clue and its three stones marked together.
-    highlight(c, Shape::rect(gx - 48, gy + kCell + 6, 38, kCell - 12, 10));
-    highlight(c, Shape::rect(gx + kCell + 3, gy + kCell + 3, 3 * kCell - 6, kCell - 6, 8));
-    cursorAt(c, handPicture(2.2f), {4.4f, 4.4f}, {gx + 3.5f * kCell, gy + 1.6f * kCell});
+    highlight(c, rectAt(cellAt(0, 1) + Vec2{-48, 6}, {38, kCell - 12}, 10));
+    highlight(c, rectAt(cellAt(1, 1) + Vec2{3, 3}, {3 * kCell - 6, kCell - 6}, 8));
+    cursorAt(c, handPicture(2.2f), {4.4f, 4.4f}, cellAt(3.5f, 1.6f));
     return c;
 }
 
@@ -134,7 +147,8 @@
     constexpr int kCell = 72, kGap = 44;
     Canvas c(kW, kH);
     // Above: a covered empty cell, the pick striking the next one's board to pieces, and the bare floor.
-    const float y = 60, x0 = 36;
+    const Vec2 covered{36, 60}, step{kCell + kGap, 0};
+    const Vec2 struck = covered + step, bare = struck + step;
     tiles::Shatter how;
     how.pieces = 7;
     how.grain = 2.6f;
@@ -142,28 +156,30 @@
     how.seed = 3u;
     const std::vector<Canvas> breaking = tiles::shatter(woodBoard(kCell), 8, how);
     const Canvas floor = tiles::floorPiece(kCell);
-    cell(c, woodBoard(kCell), x0, y);
-    cell(c, floor, x0 + kCell + kGap, y);
-    c.draw(breaking[4], static_cast<int>(x0 + kCell + kGap), static_cast<int>(y));
-    cell(c, floor, x0 + 2 * (kCell + kGap), y);
-    // Motion marks behind the pick's head.
+    cell(c, woodBoard(kCell), covered);
+    cell(c, floor, struck);
+    drawAt(c, breaking[4], struck);
+    cell(c, floor, bare);
+    // Motion marks behind the pick's head, placed from the struck cell's corner.
     Mask swish(kW, kH);
-    for (int i = 0; i < 3; ++i)
-        Shape::line({x0 + kCell + 74.0f + i * 9, y - 44.0f + i * 4},
-                    {x0 + kCell + 96.0f + i * 9, y - 30.0f + i * 4}, 2.2f)
-            .drawInto(swish);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 from = struck + Vec2{30, -44} + Vec2{i * 9.0f, i * 4.0f};
+        const Vec2 to = struck + Vec2{52, -30} + Vec2{i * 9.0f, i * 4.0f};
+        Shape::line(from, to, 2.2f).drawInto(swish);
+    }
     c.paint(swish, hex(0x7a4410, 0.6f));
-    cursorAt(c, hookPicture(2.6f), {2.6f * 2.6f, 24.6f * 2.6f}, {x0 + 1.5f * kCell + kGap, y + 0.5f * kCell});
+    const Vec2 struckCentre = struck + Vec2{0.5f, 0.5f} * kCell;
+    cursorAt(c, hookPicture(2.6f), {2.6f * 2.6f, 24.6f * 2.6f}, struckCentre);
 
     // Below: the pick on a picture stone is a mistake; a stone flies at the treasure chest.
     const tiles::StoneKind& turquoise = tiles::stoneKinds()[2];
-    const float by = 256, bx = 24;
-    cell(c, tiles::pictureStone(turquoise, kCell), bx, by);
+    const Vec2 mistake{24, 256};
+    cell(c, tiles::pictureStone(turquoise, kCell), mistake);
     const float e0 = 12, e1 = kCell - 12;
-    const Shape cross = Shape::line({bx + e0, by + e0}, {bx + e1, by + e1}, 10) |
-                        Shape::line({bx + e1, by + e0}, {bx + e0, by + e1}, 10);
+    const Shape cross = Shape::line(mistake + Vec2{e0, e0}, mistake + Vec2{e1, e1}, 10) |
+                        Shape::line(mistake + Vec2{e1, e0}, mistake + Vec2{e0, e1}, 10);
     Style cs;
-    cs.fill = Fill::vertical(by, by + kCell, {{0, hex(0xff6a50)}, {1, hex(0xb81e1e)}});
+    cs.fill = Fill::vertical(mistake.y, mistake.y + kCell, {{0, hex(0xff6a50)}, {1, hex(0xb81e1e)}});
     cs.outline = 1.5f;
     cs.outlineFill = hex(0x3a0806);
     cs.shadow = Shadow{{2, 2}, 2, kShadow};
@@ -173,15 +189,15 @@
     chest::paintOpenBack(chestPic, 2, false);
     chest::paintOpenFront(chestPic, 2);
     tiles::drawTransformed(c, chestPic, {0, 0}, {234, 200}, 0, 0.43f);
-    dashedArrow(c, {bx + 0.7f * kCell, by - 8}, {246, by + 10}, 76);
+    dashedArrow(c, mistake + Vec2{0.7f * kCell, -8}, {246, mistake.y + 10}, 76);
     // The stone in flight, with a few streaks behind it.
-    const Vec2 fly{152, by - 40};
+    const Vec2 fly{152, mistake.y - 40};
     Mask streaks(kW, kH);
     for (int i = -1; i <= 1; ++i)
         Shape::line(fly + Vec2{-44, 14.0f + i * 9}, fly + Vec2{-22, 4.0f + i * 9}, 2.4f).drawInto(streaks);
     c.paint(streaks, hex(0x7a4410, 0.55f));
     const Canvas stoneThrown = tiles::rock(54);
-    c.draw(stoneThrown, static_cast<int>(fly.x - 27), static_cast<int>(fly.y - 27));
+    drawAt(c, stoneThrown, fly - Vec2{27, 27});
     return c;
 }
 
